Several ALSA devices often describe themselves with the same first line, for example the direct and the converting PCM of one sound card. The programme audio device list names each device by that line, so it shows identical entries and the user has to guess which one to pick. Entries that would share a name should be told apart by the second line of their descriptions or, where that still leaves them alike, by their ALSA names. A device whose name is already unique keeps it. Ids, channel counts, order and the descriptions given by inputs() stay as they are.

The hint loop reads DESC and cuts it at the first newline, so "USB Mic\nFront" becomes "USB Mic" and everything after the newline is lost. devices() then uses that first line as the device name, or the ALSA name when the line is empty. Nothing compares one name with another, so two PCMs with the same first line produce two entries with the same text.

This is a normal situation with ALSA. One card is typically reachable through several PCMs, such as hw and plughw, and their descriptions usually begin with the same card line and differ in the line below it. The text that would tell the user which is which is exactly the part the loop throws away.

The ids are not the problem. deviceID() hashes the ALSA name, so the two entries already open different PCMs. Only the text a person reads is ambiguous, so I want to change the names in devices() and leave the ids, the channel counts and the order alone.

The second line has to survive the hint loop, so ALSAInputHint gains a detail member beside description. With no newline in DESC, detail is empty and description holds the whole text, as it does today. With a newline, detail is the text up to the next newline or the end. Any third line is still dropped, because a list entry should stay short.

The simplest alternative is to append the second line to every device. I reject it because it would lengthen names that are already clear and change what users see for devices that have no namesake. Appending the ALSA name everywhere has the same drawback, and strings like "plughw:CARD=Mic,DEV=0" are harder to read than a description. So the extra text appears only where names clash, and the second line is tried before the ALSA name.

Another option is to put the longer text into Input::description, since devices() is built from inputs() today. That would reach further than I want. The V4L2 capture backend passes inputs() to ALSACaptureDeviceList::list, and Input documents its description as the first line. Changing that field could alter how those entries are presented or matched, so inputs() must keep returning the first line.

Input also has no place for the second line, and it is declared in a header that I am leaving alone. I therefore move the probing loop into a file-local function, alsaProbedInputs(), which returns each surviving hint with its channel count. inputs() copies name, description and channels out of it, and devices() also uses the detail. Both still read one fresh configuration per listing, skip hints with no capture channels, and return an empty list when the configuration cannot be loaded.

The naming itself works in two passes. The first choice is the same as today: the description, or the ALSA name if the description is empty. Every entry whose first choice is shared and which has a detail gets that detail in parentheses. Then the names are compared again, and an entry that still shares its name gets its description followed by the ALSA name in parentheses instead.

Take hw:CARD=Mic,DEV=0 with the description "USB Mic\nDirect" and plughw:CARD=Mic,DEV=0 with "USB Mic\nConverted". Today both entries read "USB Mic". With the new naming they read "USB Mic (Direct)" and "USB Mic (Converted)", and both ids are the hashes they were before. If only the first of them opens for capture, its name is plain "USB Mic", because the comparison covers only the devices that are actually listed.

Now take hw:CARD=Mic,DEV=0 and hw:CARD=Mic,DEV=1, both described as "USB Mic\nDirect". The first pass makes both "USB Mic (Direct)", which helps nobody. The second pass sees the clash and gives "USB Mic (hw:CARD=Mic,DEV=0)" and "USB Mic (hw:CARD=Mic,DEV=1)". I drop the detail in that case, since it is the same for both and would only push the useful part further to the right.

Some mixed cases need a decision. If one of two namesakes has a second line and the other has none, the first becomes "USB Mic (Front)" and the second stays "USB Mic", which is already distinct. Comparing the whole list again also catches a device whose own first line happens to be "USB Mic (Front)". An entry without a description is already named by its ALSA name, so the second pass skips it rather than produce "mic (mic)"; a different device described as "mic" gets its ALSA name appended instead.

I do not loop until the names are unique. Two hints with the same ALSA name would never separate, and they also share an id, so they are one device as far as open() is concerned. A description that by chance spells out another device's final name could still collide after the second pass, but that is contrived enough that more machinery is not justified.

One consequence is that a name can change when a namesake appears or goes away. AudioInputBackend::Device compares and hashes its name, so such an entry counts as changed even though its id does not. The list has changed at that moment anyway, and the id is documented as the identity in lists. Whether anything stores a device by name still has to be checked, though it is probably the id. The class comment in the header calls the name the first line of the description, which remains right for devices without a namesake; it deserves a word about the exception when that header is next touched.

A test should define PCMs with hints in a private ALSA configuration and pin down four things: namesakes with different second lines show those lines, namesakes with equal second lines show their ALSA names, a device with a unique first line keeps it even when it has a second line, and inputs() still gives only the first line for all of them. It should also check that each id equals deviceID() of the ALSA name and that the order is unchanged.

@@ -3,7 +3,8 @@
  * ALSA's PCM hints and opens each candidate in turn to learn its channel count, since the hints
  * read here give none. Opening by id hashes the hint names again until one matches, so no table of
  * ids is kept between calls. A stream shares ownership of the configuration its device was opened
- * from.
+ * from. A listed device is named by the first line of its description; devices that share that line
+ * are told apart by the second line or, failing that, by their ALSA names.
  */
 #include "Engines/Program/ALSAAudioInputBackend.h"
 
@@ -12,8 +13,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace palomir {
 
@@ -23,7 +26,10 @@
 
 struct ALSAInputHint {
     std::string name;
+    // The first line of the hint's description.
     std::string description;
+    // The second line; empty when there is none.
+    std::string detail;
 };
 
 // The configuration as the files say now, the user's own included.
@@ -61,11 +67,16 @@
         const std::string direction = alsaHintValue(*hint, "IOID");
         if (name.empty() || !(direction.empty() || direction == "Input"))
             continue;
-        std::string description = alsaHintValue(*hint, "DESC");
-        // Without a newline, find gives npos and the whole text stays; "USB Mic\nFront" becomes
-        // "USB Mic".
-        description = description.substr(0, description.find('\n'));
-        inputs.push_back({std::move(name), std::move(description)});
+        const std::string text = alsaHintValue(*hint, "DESC");
+        // Without a newline, find gives npos and the whole text is the description; "USB Mic\nFront"
+        // becomes "USB Mic" with the detail "Front". Further lines are dropped.
+        const std::size_t end = text.find('\n');
+        std::string detail;
+        if (end != std::string::npos) {
+            const std::string rest = text.substr(end + 1);
+            detail = rest.substr(0, rest.find('\n'));
+        }
+        inputs.push_back({std::move(name), text.substr(0, end), std::move(detail)});
     }
     snd_device_name_free_hint(hints);
     return inputs;
@@ -100,6 +111,64 @@
     return static_cast<int>(std::min(channels, static_cast<unsigned>(ALSAAudioInputBackend::kMaxInputChannels)));
 }
 
+// An input hint whose PCM opened for capture, with the channels it captures.
+struct ALSAProbedInput {
+    ALSAInputHint hint;
+    int channels = 0;
+};
+
+// The input hints that open for capture with at least one channel, in ALSA's order; empty when the
+// configuration does not load.
+std::vector<ALSAProbedInput> alsaProbedInputs()
+{
+    const auto config = alsaFreshConfiguration();
+    if (!config)
+        return {};
+    std::vector<ALSAProbedInput> inputs;
+    for (ALSAInputHint& hint : alsaInputHints()) {
+        const int channels = alsaInputChannels(hint.name, config);
+        if (channels > 0)
+            inputs.push_back({std::move(hint), channels});
+    }
+    return inputs;
+}
+
+// For each name in turn, whether another entry has the same one.
+std::vector<bool> alsaSharedNames(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    std::vector<bool> shared;
+    for (const std::string& name : names)
+        shared.push_back(counts[name] > 1);
+    return shared;
+}
+
+// The names the inputs are listed under, in the same order. An input that shares its name with
+// another gets its detail in parentheses, or its ALSA name when the detail does not tell them apart.
+std::vector<std::string> alsaDisplayNames(const std::vector<ALSAProbedInput>& inputs)
+{
+    std::vector<std::string> names;
+    for (const ALSAProbedInput& input : inputs)
+        names.push_back(input.hint.description.empty() ? input.hint.name : input.hint.description);
+
+    const std::vector<bool> shared = alsaSharedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (shared[i] && !inputs[i].hint.detail.empty())
+            names[i] += " (" + inputs[i].hint.detail + ")";
+
+    // All names are compared again, since a detail can be shared too or give a name that another
+    // input already has. An input without a description goes by its ALSA name as it is.
+    const std::vector<bool> stillShared = alsaSharedNames(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ALSAInputHint& hint = inputs[i].hint;
+        if (stillShared[i] && !hint.description.empty())
+            names[i] = hint.description + " (" + hint.name + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 std::uint32_t ALSAAudioInputBackend::deviceID(const std::string& alsaName)
@@ -116,24 +185,21 @@
 
 std::vector<ALSAAudioInputBackend::Input> ALSAAudioInputBackend::inputs()
 {
-    const auto config = alsaFreshConfiguration();
-    if (!config)
-        return {};
+    // The description stays the bare first line here, even when several inputs share it.
     std::vector<Input> inputs;
-    for (ALSAInputHint& hint : alsaInputHints()) {
-        const int channels = alsaInputChannels(hint.name, config);
-        if (channels > 0)
-            inputs.push_back({std::move(hint.name), std::move(hint.description), channels});
-    }
+    for (ALSAProbedInput& probed : alsaProbedInputs())
+        inputs.push_back({std::move(probed.hint.name), std::move(probed.hint.description), probed.channels});
     return inputs;
 }
 
 std::vector<AudioInputBackend::Device> ALSAAudioInputBackend::devices()
 {
     std::vector<Device> devices;
-    for (const Input& input : inputs())
-        devices.push_back({deviceID(input.alsaName), input.description.empty() ? input.alsaName : input.description,
-                           input.channels});
+    const std::vector<ALSAProbedInput> probed = alsaProbedInputs();
+    const std::vector<std::string> names = alsaDisplayNames(probed);
+    // The id comes from the ALSA name alone, so it does not depend on how the name was told apart.
+    for (std::size_t i = 0; i < probed.size(); ++i)
+        devices.push_back({deviceID(probed[i].hint.name), names[i], probed[i].channels});
     return devices;
 }
 
